The download tests check the completed byte count only after a download has returned. A count that lags behind while jobs still run would go unnoticed there, though people watch progress during that time. Please have the tests pin the completed bytes at the start of each job, including when the last job fails.

`NotingTask::save` stores the job in `jobs` and answers with the matching entry of `codes`, or `copied` once `codes` runs out. It keeps nothing about the state of the task at that moment. The checks on a fully successful download read `completedBytes`, `totalBytes` and `getProgress()` after `downloadWith` has returned, so they see only the final state: 6 bytes of 6 and a progress of 1.0.

The three jobs have sizes of 1, 2 and 3 bytes. If `download` added all three sizes only after the last job, those final checks would still find 6, 6 and 1.0, although progress would have stood still during the whole run. With the new record, such a delay gives 0, 0, 0 where the test expects 0, 1, 3. The second case answers `copied`, `copied`, `copyFailed`. It also expects 0, 1, 3 at the starts, and a `completedBytes` that stays at 3 because the failed job's 3 bytes must not count. `DownloadTask` lets other threads read its progress while it runs, so the intermediate values matter to whoever displays them.

I put the record into `NotingTask::save` because that override runs exactly once per job and already notes the job there. A general callback would also work, but each test would then have to collect the values itself, and a plain vector beside `jobs` can be compared directly with `ElementsAre`. I record `completedBytes` instead of `getProgress()`, since whole byte counts avoid rounding and leave the bytes of the current file out of the comparison.

The value has to be taken before `save` returns its code, because the task can count a job only once it knows the outcome. The nth entry therefore belongs to the nth job and excludes that job's own size. The answers that `save` gives do not change, so tests that ignore the new vector behave as before. The production code needs no change: a completed job is probably counted directly after its `save` returns, and the new cases hold it to that.

@@ -38,6 +38,9 @@
     bool hasSpace = true;
     /// Codes of the jobs in their order; then all are copied.
     std::vector<eCopyRC> codes;
+    // completedBytes at the moment each job was passed to save, in the order of jobs. The job's own
+    // bytes are not in it yet.
+    std::vector<std::uint64_t> completedAtStart;
 
 private:
     // Tests call download directly with their own cookies, so run only passes an empty set.
@@ -46,6 +49,7 @@
     // copyFailed}, job 1 is copied and job 2 fails.
     eCopyRC save(CopyJob const& job) override {
         jobs.push_back(job);
+        completedAtStart.push_back(completedBytes);
         return jobs.size() <= codes.size() ? codes[jobs.size() - 1] : iFileManager::copied;
     }
     // The override is const but must record the count, hence the const_cast. It also checks that
@@ -330,6 +334,20 @@
     EXPECT_EQ(task_->completedBytes, 6U);
     EXPECT_EQ(task_->totalBytes, 6U);
     EXPECT_FLOAT_EQ(task_->getProgress(), 1.0F);
+}
+
+// The sizes are 1, 2 and 3, and each is counted before the next job starts: 0, then 1, then 1+2 = 3.
+TEST_F(EndingJobs, EachJobStartsWithTheBytesOfThoseBeforeItCounted) {
+    EXPECT_EQ(downloadWith({}), DownloadTask::resultComplete);
+    EXPECT_THAT(task_->completedAtStart, ElementsAre(0U, 1U, 3U));
+}
+
+// The last job starts at 3 bytes and fails, so its own 3 are never added.
+TEST_F(EndingJobs, AFailedLastJobLeavesTheCountWhereItStarted) {
+    EXPECT_EQ(downloadWith({iFileManager::copied, iFileManager::copied, iFileManager::copyFailed}),
+              DownloadTask::resultFailed);
+    EXPECT_THAT(task_->completedAtStart, ElementsAre(0U, 1U, 3U));
+    EXPECT_EQ(task_->completedBytes, 3U);
 }
 
 // With totalBytes 0, progress is 0 whatever the current file holds.
